SentenceNumber cannot be compiled against a standard library whose std::from_chars reads integers only, as libc++'s did for many releases. This shuts the whole program out of such platforms over one call. Please make number reading build there too, with the same rules: "." is the point whatever the locale, a value too small for a double reads as 0, and one too large is no number. Builds whose library announces full support should go on using std::from_chars. Defining FEED_QT_NUMBER_READER at build time should select the alternative reading anywhere, so that it can be tested on an ordinary machine.

SentenceNumber checks the text against its own grammar and then hands it to std::from_chars with a double as the target. That overload belongs to C++17, but some standard libraries shipped the integer overloads years before the floating-point ones. With such a library the call has no matching overload, so the file does not compile. The need is therefore one of portability: nothing is wrong with the numbers where the file builds today.

What the function needs from a number reader is small. The text has already passed the grammar, so the reader only has to produce the nearest double or say that the value is out of range. The present code asks from_chars for exactly this: it returns the value when ec is std::errc(), goes on to the range decision for result_out_of_range, and answers std::nullopt for any other error or for text left over.

I put that step behind one helper, readDouble, which takes the text and returns a std::errc. With from_chars it keeps the present checks, and leftover text becomes invalid_argument, which the caller turns into std::nullopt as before. SentenceNumber itself then needs no conditional code, and both ways of reading share the grammar before the call and the range decision after it.

For the alternative I choose QByteArray::toDouble. The obvious candidate from the C library, strtod, follows the locale of the process, so under a locale with a decimal comma it would stop at the point in "12.5" and give 12. That breaks the promise that "." is the point whatever the locale says. A string stream with the classic locale would also work, but it is heavier, and the file already includes QByteArray. toDouble always reads in the C locale. QByteArrayView has a toDouble of its own, but only in later Qt 6 releases, so I copy the view into a QByteArray first and avoid raising the Qt version this file needs. The copy costs one small allocation per number, and only in builds that use this path.

The choice between the two hangs on __cpp_lib_to_chars, which charconv defines once the library has the complete set of conversions, including those for floating point. Testing for a particular compiler or library version would be more fragile. A library may already have the double overload and still leave the macro undefined because another part is missing. Such a build moves to the Qt reader, which is harmless as long as both readers agree on the value, and both are meant to give the correctly rounded double.

A path that compiles only on unusual platforms tends to break unnoticed. That is why FEED_QT_NUMBER_READER exists: defining it for the build selects the Qt reader even where from_chars is available. It is a compile-time switch with no effect unless someone sets it, so a build whose library defines __cpp_lib_to_chars keeps its present behaviour.

Range is the part that needs care. toDouble reports failure through its ok flag, and in general that flag does not distinguish malformed text from a value out of range. Here the grammar has already refused malformed text, so a failure can only mean that the value does not fit, and readDouble maps it to result_out_of_range. The value that toDouble leaves behind, infinity or 0, is not used in that case. The existing decision by the first significant digit and the exponent then settles the outcome for both readers.

Take "12.5". Where from_chars supports double, the present lines give 12.5, and the new lines give the same through readDouble. Where it does not, the present lines give no program at all, while the new ones read 12.5 through toDouble. For "1e400", from_chars reports result_out_of_range and toDouble sets ok to false. Both arrive at the same range decision, which finds the value above the largest double and answers std::nullopt. "1e-400" takes the same route and ends as 0.

The sign handling stays in SentenceNumber. from_chars accepts a leading "-" but no "+", so the text passed on starts at index 0 for "-5" and at the first position after the sign for "+5". toDouble would accept the "+" as well, but giving both readers identical text leaves less room for them to differ. The grammar matters for the Qt reader too, because toDouble, like from_chars, accepts "inf" and "nan", which must not pass as an altitude or a magnetic variation.

The existing number tests should pass unchanged in an ordinary build and again in one with FEED_QT_NUMBER_READER defined. The cases worth pinning down in both are "5.", ".5", "+5", "-5", "1e400", "1e-400", "0e400" and "inf", along with "12.5" under a locale that uses a decimal comma. Log altitudes and the variation in a position sentence both go through SentenceNumber, so a disagreement between the readers would show up as different positions or tracks on different platforms.

@@ -1,9 +1,10 @@
 /*
  * Splits position sentences into fields, checks side letters and field characters, and reads
  * numbers. SentenceNumber first walks the text against a strict grammar (sign, digits, point,
- * digits, exponent), which keeps out text std::from_chars would otherwise accept. It then lets
- * from_chars produce the value. When that value is out of range, the decimal order of the first
- * significant digit decides between 0 and no number.
+ * digits, exponent), which keeps out text the number readers would otherwise accept, "inf" for
+ * one. It then lets readDouble produce the value, with std::from_chars or, where the standard
+ * library does not offer that for double, with QByteArray::toDouble. When the value is out of
+ * range, the decimal order of the first significant digit decides between 0 and no number.
  */
 #include "feed/PositionSentence.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
+
+// Some standard libraries, libc++ for many releases among them, have std::from_chars for integers
+// only; <charconv> defines __cpp_lib_to_chars once floating point is covered too. Define
+// FEED_QT_NUMBER_READER for the build to take the Qt reader even so, for instance to test it.
+#if defined(__cpp_lib_to_chars) && !defined(FEED_QT_NUMBER_READER)
+#define FEED_NUMBER_FROM_CHARS 1
+#else
+#define FEED_NUMBER_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -34,6 +45,25 @@
 
 // NMEA's framing characters; CR and LF are kept out as controls.
 constexpr QByteArrayView kReserved = "$*,!\\^~";
+
+// Reads a number that has passed SentenceNumber's grammar and carries no "+". Gives std::errc()
+// when value holds the number and result_out_of_range when no double can; value counts only in the
+// first case. Neither reader looks at the locale.
+std::errc readDouble(QByteArrayView number, double &value)
+{
+#if FEED_NUMBER_FROM_CHARS
+    const char *end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ptr != end)
+        return std::errc::invalid_argument;
+    return read.ec;
+#else
+    // The grammar has refused malformed text already, so a failure here is one of range.
+    bool ok = false;
+    value = number.toByteArray().toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+#endif
+}
 
 } // namespace
 
@@ -112,19 +142,16 @@
     if (i != text.size())
         return std::nullopt;
 
-    // from_chars takes no "+" and reads "." only as the point.
-    const char *begin = text.data() + (minus ? 0 : wholeStart);
-    const char *end = text.data() + text.size();
+    // from_chars takes no "+", so only a minus is passed on.
     double value = 0;
-    const std::from_chars_result read = std::from_chars(begin, end, value);
-    if (read.ptr != end)
-        return std::nullopt;
-    if (read.ec == std::errc())
+    const std::errc error = readDouble(text.sliced(minus ? 0 : wholeStart), value);
+    if (error == std::errc())
         return value;
-    if (read.ec != std::errc::result_out_of_range)
+    if (error != std::errc::result_out_of_range)
         return std::nullopt;
 
-    // Out of range either way: below the smallest double is 0, above the largest no number.
+    // Out of range, and readDouble does not say on which side: below the smallest double is 0,
+    // above the largest no number.
     // The first significant digit tells which, together with the exponent.
     qsizetype firstDigit = -1;
     for (qsizetype d = wholeStart; d < fractionEnd; ++d) {
